The line/triangle tests mostly compare one form of the test with another. The case table records only whether a line hits, the random rounds compare the one-at-a-time test with the wide ones, and the model walk is compared only with itself in its other mode. A wrong distance, or a triangle lost in the same way on both sides, would pass. Hold the answers to something independent: known distances in the table, a separately computed answer for random lines wherever rounding cannot decide it, and the true nearest hit for model lines that stay inside the grid.

What these tests establish today is agreement. In the random rounds, `ASSERT_EQ(hit, ((mask >> k) & 1) != 0)` puts the one-at-a-time answer next to the lane's bit, and the distances are then compared bit for bit. That is the right check for the promise that all forms perform the same float operations. It says nothing about whether the shared answer is correct.

The case table is the one place with an outside opinion, and it is a thin one. `lineCase` ends in `bool hits`, so the only thing held against a known answer is `EXPECT_EQ(scalar, subject.hits)`. The distance the test writes is compared with the wide forms later, but never with the distance that the geometry dictates.

The case "open hit" shows the gap. The line `down(1, 1)` starts at y = 5 and runs straight down to the plane y = 0, so the distance is 5. Suppose a change to the arithmetic made every form return 10. Under the present lines `scalar` is true, `subject.hits` is true, the bits match, and the case passes. With 5 recorded in the table, the same fault fails at the first comparison of distances.

I therefore replace the flag in `lineCase` with the expected distance and use a negative constant, `miss`, for the cases that must not hit. One field then carries both facts, and a case cannot claim a hit without saying where. Keeping the flag and adding a distance beside it would allow the two to contradict each other, and the missing cases would need a meaningless number.

The distances are easy to work out by hand. Every hit by a line from `down` with the default height is at 5, including those on edges and corners. The line that starts on the plane hits at 0. The upright triangle is met from x = 1, so its distance is 1. The slanted line starts at y = 2 and falls 0.64 per unit, which gives 3.125. I compare with a tolerance of 1e-5, because the table should pin the geometry and not the order of operations; the bit comparisons already do that.

The random rounds cannot have answers written by hand, so they need a second computation. I want it to differ from the code under test in precision at least, so it works in double, finds where the line crosses the triangle's plane, and expresses that point as weights of the three corners. It takes the origin, direction, length, first corner and edges from the same float inputs, so that any difference comes from the calculation and not from the data.

The difficulty is that a double-precision answer and a float answer can rightly differ near a boundary, and the snapped rounds are built to produce hits exactly on edges and corners. Demanding agreement there would make the tests fail on correct code. The reference therefore also says whether it is certain. It takes the smallest of the three weights, the distance and the length left after the hit, and claims certainty only when that value is more than 0.02 away from zero.

Using the smallest value handles both directions. If it is above 0.02, every condition holds comfortably and the line hits. If it is below -0.02, at least one condition clearly fails and the line misses, whatever the others say. Small triangles and grazing lines are excluded earlier: when the cross product of the edges is shorter than 1, or the line meets the plane at too shallow a slope, rounding in the normal could move the crossing point too far. A line that clearly comes from behind is a certain miss.

Two table cases show the rule at work. For "open hit" the weights are 0.25, 0.25 and 0.5, and both the distance and the remaining length are 5, so the smallest value is 0.25 and the reference is certain of a hit at 5. For "just outside the long edge" the third weight is about -0.005, so the reference stays silent and the table alone decides. The not-a-number case also gives no certainty, because a comparison with such a value is false.

The reference is code too, so it needs its own check. A small test runs it over the table and compares it with the hand-worked distances wherever it is certain. By my count that covers six cases: the open hit, the line from behind, the reversed winding, the line starting below, the upright triangle and the slanted hit. Requiring at least six stops the reference from becoming so cautious that it never speaks, and for the same reason the random rounds count the hits it settles.

The model walk has a similar hole, and I think it is the more serious one. Both models load the same bytes and differ only in `setLineTestsTogether`. Cells are probably visited by the same walk in either mode, so a cell skipped by mistake would hide its triangles from `fours` and `single` alike, and `ASSERT_EQ(a, b)` would pass. The cure is to ask every triangle of the model directly, one at a time and without the grid, and keep the smallest distance. This uses `lineTriangle(t)`, which the model exposes for the prepared triangles.

I apply that search only to lines whose two ends lie within the grid. The line ends range from -10 to 70, so many lines start or finish outside it, and how the walk enters from outside is not something I want this check to depend on. Those lines keep the comparison between the two modes. For an enclosed line, a hit must be reported exactly when the search finds one. The nearest distance must match to the bit, since the prepared triangle and the arithmetic are the same. The form that accepts any hit may stop at a farther triangle, so for it I require only that the distance is not smaller than the nearest.

I compare distances there and not triangle indices, because two triangles at an equal distance would both be correct answers and the visiting order decides between them. The search costs 900 triangle tests per enclosed line, which is small for a test. It needs a guard like the others, so the walk test also counts the enclosed lines whose nearest hit was confirmed and requires more than 50.

To decide whether a line is enclosed I need its end points, so they become named values before `fromPoints` is called. That may change the order in which the random coordinates are drawn, since the order of evaluation of function arguments is unspecified, but the lines keep the same distribution and the existing minimum of 500 found hits stays. No existing comparison is loosened: the lane checks, the bit comparisons and the check on tested marks all remain. The only new include is `<algorithm>`, for the minimum over several values.

@@ -2,9 +2,12 @@
 // test: the same hits and bit-identical distances, lane by lane, for hits in the open,
 // on edges and corners, at the ends of the line, and for triangles that are
 // edge-on, parallel, degenerate or behind; and the same nearest hits from a
-// model's line walk either way.
+// model's line walk either way. Agreement alone would let a fault common to
+// both sides pass, so the answers are also held to distances worked out by
+// hand, to a double-precision reference and to a search of every triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,11 +40,14 @@
     return u;
 }
 
+// The expected distance of a case whose line must not hit.
+const float miss = -1.0f;
+
 struct lineCase {
     const char* name;
     elCollisionLine line;
     elLineTriangle triangle;
-    bool hits;
+    float distance;  // along the line to the hit, or `miss`
 };
 
 // Triangle in the plane y = 0 with corners (0,0,0), (0,0,4), (4,0,0): its
@@ -55,35 +61,82 @@
     return elCollisionLine{elVec3(x, from, z), elVec3(0, -1, 0), length};
 }
 
-// The expected hits are those of the one-at-a-time test. Only the front face counts, and an end of
-// the line lying on the plane counts. Parallel, edge-on, degenerate, zero-length and not-a-number
-// inputs all miss.
+// The expected distances are worked out by hand; the slanted line falls 2 at 0.64 per unit, which
+// takes 3.125. Only the front face counts, and an end of the line lying on the plane counts.
+// Parallel, edge-on, degenerate, zero-length and not-a-number inputs all miss.
 std::vector<lineCase> cases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {
-        {"open hit", down(1, 1), prepared(P, Q, R), true},
-        {"from behind", elCollisionLine{elVec3(1, -5, 1), elVec3(0, 1, 0), 10}, prepared(P, Q, R), false},
-        {"reversed winding", down(1, 1), prepared(P, R, Q), false},
-        {"on the first edge", down(0, 2), prepared(P, Q, R), true},
-        {"on the second edge", down(2, 0), prepared(P, Q, R), true},
-        {"on the long edge", down(2, 2), prepared(P, Q, R), true},
-        {"on a corner", down(4, 0), prepared(P, Q, R), true},
-        {"on the first corner", down(0, 0), prepared(P, Q, R), true},
-        {"just outside the long edge", down(2.01f, 2.01f), prepared(P, Q, R), false},
-        {"ends on the plane", down(1, 1, 5, 5), prepared(P, Q, R), true},
-        {"ends 0.001 short", down(1, 1, 5, 4.999f), prepared(P, Q, R), false},
-        {"starts on the plane", down(1, 1, 0, 3), prepared(P, Q, R), true},
-        {"starts below", down(1, 1, -0.5f, 3), prepared(P, Q, R), false},
-        {"parallel above", elCollisionLine{elVec3(-1, 1, 1), elVec3(1, 0, 0), 10}, prepared(P, Q, R), false},
-        {"parallel in the plane", elCollisionLine{elVec3(-1, 0, 1), elVec3(1, 0, 0), 10}, prepared(P, Q, R), false},
+        {"open hit", down(1, 1), prepared(P, Q, R), 5.0f},
+        {"from behind", elCollisionLine{elVec3(1, -5, 1), elVec3(0, 1, 0), 10}, prepared(P, Q, R), miss},
+        {"reversed winding", down(1, 1), prepared(P, R, Q), miss},
+        {"on the first edge", down(0, 2), prepared(P, Q, R), 5.0f},
+        {"on the second edge", down(2, 0), prepared(P, Q, R), 5.0f},
+        {"on the long edge", down(2, 2), prepared(P, Q, R), 5.0f},
+        {"on a corner", down(4, 0), prepared(P, Q, R), 5.0f},
+        {"on the first corner", down(0, 0), prepared(P, Q, R), 5.0f},
+        {"just outside the long edge", down(2.01f, 2.01f), prepared(P, Q, R), miss},
+        {"ends on the plane", down(1, 1, 5, 5), prepared(P, Q, R), 5.0f},
+        {"ends 0.001 short", down(1, 1, 5, 4.999f), prepared(P, Q, R), miss},
+        {"starts on the plane", down(1, 1, 0, 3), prepared(P, Q, R), 0.0f},
+        {"starts below", down(1, 1, -0.5f, 3), prepared(P, Q, R), miss},
+        {"parallel above", elCollisionLine{elVec3(-1, 1, 1), elVec3(1, 0, 0), 10}, prepared(P, Q, R), miss},
+        {"parallel in the plane", elCollisionLine{elVec3(-1, 0, 1), elVec3(1, 0, 0), 10}, prepared(P, Q, R), miss},
         {"upright triangle met head-on", elCollisionLine{elVec3(1, 0.5f, 0.5f), elVec3(-1, 0, 0), 10},
-         prepared(elVec3(0, 0, 0), elVec3(0, 2, 0), elVec3(0, 0, 2)), true},
-        {"edge-on, seen along its plane", down(0, 1), prepared(elVec3(0, 0, 0), elVec3(0, 2, 0), elVec3(0, 0, 2)), false},
-        {"degenerate triangle", down(1, 0), prepared(elVec3(0, 0, 0), elVec3(1, 0, 0), elVec3(2, 0, 0)), false},
-        {"slanted hit", elCollisionLine{elVec3(3, 2, -1), elVec3(-0.6f, -0.64f, 0.48f), 20}, prepared(P, Q, R), true},
-        {"zero direction", elCollisionLine{elVec3(1, 1, 1), elVec3(0, 0, 0), 0}, prepared(P, Q, R), false},
-        {"not a number", elCollisionLine{elVec3(1, nan, 1), elVec3(0, -1, 0), 10}, prepared(P, Q, R), false},
+         prepared(elVec3(0, 0, 0), elVec3(0, 2, 0), elVec3(0, 0, 2)), 1.0f},
+        {"edge-on, seen along its plane", down(0, 1), prepared(elVec3(0, 0, 0), elVec3(0, 2, 0), elVec3(0, 0, 2)), miss},
+        {"degenerate triangle", down(1, 0), prepared(elVec3(0, 0, 0), elVec3(1, 0, 0), elVec3(2, 0, 0)), miss},
+        {"slanted hit", elCollisionLine{elVec3(3, 2, -1), elVec3(-0.6f, -0.64f, 0.48f), 20}, prepared(P, Q, R), 3.125f},
+        {"zero direction", elCollisionLine{elVec3(1, 1, 1), elVec3(0, 0, 0), 0}, prepared(P, Q, R), miss},
+        {"not a number", elCollisionLine{elVec3(1, nan, 1), elVec3(0, -1, 0), 10}, prepared(P, Q, R), miss},
     };
+}
+
+// Double-precision vectors, for the reference answers only.
+struct wideVec {
+    double x, y, z;
+};
+wideVec wide(const elVec3& v) { return wideVec{v.x, v.y, v.z}; }
+double dot(const wideVec& a, const wideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+wideVec cross(const wideVec& a, const wideVec& b) {
+    return wideVec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+struct referenceAnswer {
+    bool certain;  // false when float rounding could decide the answer
+    bool hits;
+    double distance;
+};
+
+// Works the answer out in double precision: where the line crosses the triangle's plane, and the
+// weights of the three corners at that point.
+referenceAnswer reference(const elCollisionLine& line, const elLineTriangle& tri) {
+    const wideVec e1 = wide(tri.e1), e2 = wide(tri.e2), direction = wide(line.direction);
+    const wideVec origin = wide(line.origin), p = wide(tri.p);
+    const wideVec from{origin.x - p.x, origin.y - p.y, origin.z - p.z};
+    const wideVec n = cross(e1, e2);
+    const double size = std::sqrt(dot(n, n)), facing = -dot(direction, n);
+    // Small triangles and grazing lines are left undecided.
+    if (size < 1.0 || std::fabs(facing) < 0.1 * size) return {false, false, 0.0};
+    if (facing < 0.0) return {true, false, 0.0};
+    const double distance = dot(from, n) / facing;
+    const wideVec at{from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+    const double u = dot(cross(at, e2), n) / (size * size), v = dot(cross(e1, at), n) / (size * size);
+    // The smallest margin settles it: above zero every condition holds, below zero one fails.
+    const double slack = std::min({u, v, 1.0 - u - v, distance, double(line.length) - distance});
+    return {std::fabs(slack) > 0.02, slack > 0.0, distance};
+}
+
+// The nearest hit among all of a model's triangles, one at a time and without its grid.
+bool nearestOfAll(const wsCollisionModel& model, const elCollisionLine& line, float& distance) {
+    bool found = false;
+    for (uint32_t t = 0; t < model.triangleCount(); ++t) {
+        float one = 0;
+        if (!lineHitsPreparedTriangle(line, model.lineTriangle(t), one)) continue;
+        if (!found || one < distance) distance = one;
+        found = true;
+    }
+    return found;
 }
 
 // The several-at-once tests, four and eight wide.
@@ -97,7 +150,8 @@
 void expectLaneAgrees(const lineCase& subject, const std::vector<lineCase>& all, int width, int lane) {
     float scalarDistance = -7.0f;
     const bool scalar = lineHitsPreparedTriangle(subject.line, subject.triangle, scalarDistance);
-    EXPECT_EQ(scalar, subject.hits) << subject.name;
+    EXPECT_EQ(scalar, subject.distance != miss) << subject.name;
+    if (scalar) EXPECT_NEAR(scalarDistance, subject.distance, 1e-5f) << subject.name;
     const elLineTriangle* tris[8];
     // Lanes other than the subject's take triangles from the table by (k * 5 + 3) mod its size;
     // with 21 cases, lanes 0 to 4 take cases 3, 8, 13, 18 and 2. They are tested with the
@@ -125,6 +179,19 @@
             for (int lane = 0; lane < width; ++lane) expectLaneAgrees(c, all, width, lane);
 }
 
+// The reference itself against the distances worked out by hand, wherever it is certain.
+TEST(LineTriangles, ReferenceAgreesWithTheTableOfCases) {
+    int settled = 0;
+    for (const lineCase& c : cases()) {
+        const referenceAnswer expected = reference(c.line, c.triangle);
+        if (!expected.certain) continue;
+        ++settled;
+        EXPECT_EQ(expected.hits, c.distance != miss) << c.name;
+        if (expected.hits) EXPECT_NEAR(expected.distance, c.distance, 1e-5) << c.name;
+    }
+    EXPECT_GE(settled, 6) << "the reference must decide the clear cases";
+}
+
 TEST(LineTriangles, SeveralAtOnceAgreesOnRandomAndGridSnappedTriangles) {
     // Corners and line ends on a coarse grid make exact edge and corner
     // hits common; free ones cover the rest.
@@ -134,7 +201,7 @@
     // Free points are uniform in [-3, 3).
     std::uniform_int_distribution<int> snap(-3, 3);
     std::uniform_real_distribution<float> free(-3.0f, 3.0f);
-    int hits = 0;
+    int hits = 0, settledHits = 0;
     for (int round = 0; round < 20000; ++round) {
         // Even rounds snap and odd rounds are free. Rounds 0 and 1 of each four use width 4 and
         // rounds 2 and 3 use width 8, so each width sees both kinds.
@@ -156,6 +223,14 @@
             float one = 0;
             const bool hit = lineHitsPreparedTriangle(line, tris[k], one);
             ASSERT_EQ(hit, ((mask >> k) & 1) != 0) << "round " << round << " lane " << k;
+            const referenceAnswer expected = reference(line, tris[k]);
+            if (expected.certain) {
+                ASSERT_EQ(hit, expected.hits) << "reference, round " << round << " lane " << k;
+                if (hit) {
+                    ASSERT_NEAR(one, expected.distance, 0.01) << "reference, round " << round << " lane " << k;
+                    ++settledHits;
+                }
+            }
             if (hit) {
                 ASSERT_EQ(bits(one), bits(d[k])) << "round " << round << " lane " << k;
                 ++hits;
@@ -164,6 +239,7 @@
     }
     // Guards against draws where nearly every lane misses, which would make agreement trivial.
     EXPECT_GT(hits, 1000) << "the rounds must include many hits";
+    EXPECT_GT(settledHits, 300) << "the reference must confirm many of them";
 }
 
 TEST(LineTriangles, ModelLineWalkFindsTheSameNearestHitsEitherWay) {
@@ -194,10 +270,20 @@
     single.setLineTestsTogether(false);
     // Line ends range past the grid on every side, so many lines start or end outside it.
     std::uniform_real_distribution<float> anywhere(-10.0f, 70.0f);
-    int found = 0;
+    auto inGrid = [&](const elVec3& v) {
+        return v.x > origin[0] && v.x < origin[0] + size[0] && v.y > origin[1] && v.y < origin[1] + size[1] &&
+               v.z > origin[2] && v.z < origin[2] + size[2];
+    };
+    int found = 0, confirmed = 0;
     for (int i = 0; i < 3000; ++i) {
-        const elCollisionLine line =
-            elCollisionLine::fromPoints(elVec3(anywhere(rng), anywhere(rng), anywhere(rng)), elVec3(anywhere(rng), anywhere(rng), anywhere(rng)));
+        const elVec3 start(anywhere(rng), anywhere(rng), anywhere(rng));
+        const elVec3 end(anywhere(rng), anywhere(rng), anywhere(rng));
+        const elCollisionLine line = elCollisionLine::fromPoints(start, end);
+        // A cell the walk skips would be skipped either way, so lines that stay inside the grid
+        // are also held to a search of every triangle.
+        const bool enclosed = inGrid(start) && inGrid(end);
+        float nearest = 0;
+        const bool reachable = enclosed && nearestOfAll(single, line, nearest);
         // Both the nearest hit and any hit must agree in triangle and distance bits, so even the
         // first hit found must be the same triangle.
         for (bool any : {false, true}) {
@@ -206,16 +292,28 @@
             const bool a = fours.nearestLineHit(line, any, ta, da);
             const bool b = single.nearestLineHit(line, any, tb, db);
             ASSERT_EQ(a, b) << "line " << i;
+            if (enclosed) {
+                ASSERT_EQ(a, reachable) << "search of every triangle, line " << i;
+            }
             if (!a) continue;
             ++found;
             ASSERT_EQ(ta, tb) << "line " << i;
             ASSERT_EQ(bits(da), bits(db)) << "line " << i;
+            if (!enclosed) continue;
+            // Any hit may lie farther off than the nearest one, but never nearer.
+            if (any) {
+                ASSERT_GE(da, nearest) << "search of every triangle, line " << i;
+            } else {
+                ASSERT_EQ(bits(da), bits(nearest)) << "search of every triangle, line " << i;
+                ++confirmed;
+            }
         }
     }
     // Both paths must also have marked the same triangles as tested, not only found the same hits.
     for (uint32_t t = 0; t < fours.triangleCount(); ++t)
         ASSERT_EQ(fours.wasTested(t), single.wasTested(t)) << "triangle " << t << " marked tested alike";
     EXPECT_GT(found, 500);
+    EXPECT_GT(confirmed, 50) << "enough lines inside the grid must hit";
 }
 
 }  // namespace
